Add coverage for two-byte points on the board. The fixed figure for such a point inside the region uses code 3 on a 19 board, so a mistake under another geometric code or size could go unnoticed. They should agree with the coordinate transform for all eight geometric codes on 9 and 19 boards.

For a point that lies on the board, TransformBytePoint is held to a single figure: 0x0503 under code 3 on a 19 board gives 0x030D. The 0x0214 check beside it runs over the codes, but x = 20 is off the board there, so that check only proves that the point stays put. An error that affects just code 5, or a side length that is wrongly fixed at 19, would pass both checks.

I could add more hand-written hex figures, but each one covers a single point and code, and packed values are tedious to verify by eye. TransformXY does the same geometry on plain coordinates, so comparing the two functions over whole boards covers far more and also states the rule directly. The literal figure stays, because it is independent of TransformXY and would still catch an error that both functions share.

Two examples show the gain. On a 19 board, code 2 mirrors x, so 0x0503, which is (3, 5), has to become (15, 5), or 0x050F. The present lines never ask for that value, whereas the new loop does. On a 9 board, code 3 takes the same point to (3, 3), or 0x0303. That differs from 0x030D and therefore shows that the size argument is respected. The expected value is packed as tx | (ty << 8), which matches the layout with x in the low byte.

I limit the comparison to codes 0 to 7, because a byte point carries no colour and bit 3 has no geometric meaning. The loops cover every point of both boards, including edges, corners and the centre, where an off-by-one in the mirroring would show up. A failure should report the size, the code and the coordinates, since the packed number alone is hard to read. The opening comment lists what the tests cover, so it has to mention these points as well.

@@ -2,8 +2,8 @@
  * Checks the symmetry codes. Codes 0 to 7 are the eight geometric transforms, tabulated for one
  * point, and adding 8 swaps colours, giving codes up to 15. Composition, inverse and relative
  * symmetry are checked against fixed figures and against applying point transforms one after
- * another. The remaining tests cover matrix transforms, passes and points outside the region, the
- * symmetry mask of a position, and the octants a point lies in.
+ * another. The remaining tests cover matrix transforms, points packed into two bytes, passes and
+ * points outside the region, the symmetry mask of a position, and the octants a point lies in.
  */
 #include "board/SymmetryFunctions.h"
 
@@ -81,6 +81,23 @@
     EXPECT_EQ(TransformBytePoint(0x0214, code, 19), 0x0214);  // x = 20
   }
   EXPECT_EQ(TransformBytePoint(0x0503, 3, 19), 0x030D);  // (3,5) -> (13,3)
+}
+
+TEST(Symmetry, BytePointAgreesWithPointTransform) {
+  // A byte point has no colour, so only the eight geometric codes are compared.
+  for (int n : {9, 19}) {
+    for (int c = 0; c < 8; ++c) {
+      const auto code = static_cast<TSymmetry>(c);
+      for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+          int tx = x, ty = y;
+          TransformXY(tx, ty, code, n, n);
+          const auto point = static_cast<std::uint16_t>(x | (y << 8));
+          ASSERT_EQ(TransformBytePoint(point, code, n), tx | (ty << 8))
+              << "size " << n << ", code " << c << ", point " << x << "," << y;
+        }
+    }
+  }
 }
 
 TEST(Symmetry, TransformMatrixMatchesPointTransform) {
